Two push backlog tests check that a message the server sends again does not run twice, but they count rows after a fixed pause. On a slow machine, a second run that starts late goes unseen. The lost-acknowledgement test also passes if only the second copy ever ran. Both tests should count rows once the resent messages are finished, and the latter should confirm that the first copy ran.

Both tests wait until the server has nothing pending, spin the event loop for a fixed time and then count rows in pushed_rows. The time is 500 ms in the thousand-insert test and 300 ms in the lost-acknowledgement test. An empty pending list only says that the server has its acknowledgements. It does not say that the client has finished with the copies it received, so the pause is a guess about how fast the machine is.

The lost-acknowledgement test shows what this can hide. Suppose the client wrongly runs the second copy of INSERT INTO pushed_rows VALUES (7), but does so 400 ms after pending() reaches 0. The present lines count after 300 ms, find 1 and pass, although the table soon holds 2 rows. A second gap is in the same test: if the first copy were acknowledged without being run and the second copy did run, the final count would also be 1. The test would then pass on the opposite of what it describes.

A longer pause would only move the limit and slow down every good run. I prefer to let the client say when it is done. SocketCommunication declares releaseMessageOrder, which lets later messages be handled once the statement of an SQL message has ended, so SQL messages are handled in order. A further SQL message queued after pending() reaches 0 therefore comes behind every copy already sent. When its effect is in the store, the statements of those copies have ended as well. With the late run from the example, the closing message waits behind it, the count is 2 and the test fails as it should.

The closing message creates a table of its own, last_pushed, so it does not disturb the counts in pushed_rows, and its id, 9000, lies outside the ids these two tests use. I wait for the table in sqlite_master and not just for the acknowledgement, because I do not want to depend on whether the acknowledgement leaves before or after the statement runs. I also wait for pending() to be 0 again, so that the closing message is acknowledged before the test ends. The wait is bounded at 30000 ms and its result is asserted, so a stuck client gives a clear failure and not a count taken too early.

For the second gap, the lost-acknowledgement test has to see one row in pushed_rows before it drops the link. It polls for the row, since the acknowledgement request may reach the server slightly before the row can be read. If the first copy never runs, that assertion fails, and the later count of 1 then really means that the second copy added nothing. The existing expectations on row counts and deliveries keep their values. In the thousand-insert test both the total and the distinct count must still equal count.

@@ -42,6 +42,17 @@
                 {"id", id}};
     }
 
+    // The single number a query gives.
+    int number(const QString& sql) const { return db->query(sql).first().at(0).toInt(); }
+    // Messages with SQL are handled one after another: once the table that a message queued now
+    // creates is there, the statements of the messages sent before it have ended. Once per test.
+    bool earlierMessagesEnded() const {
+        queue({message(QStringLiteral("CREATE TABLE last_pushed (n INTEGER)"), 9000)});
+        const QString created =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'last_pushed'");
+        return waitUntil([&] { return pending() == 0 && number(created) == 1; }, 30000);
+    }
+
     StandinServer server;
     sql::Database* db = nullptr;
 };
@@ -71,8 +82,8 @@
     for (auto it = deliveries.begin(); it != deliveries.end(); ++it)
         sentTwice += it.value().toInt() > 1;
     EXPECT_GE(sentTwice, 100);
-    // Work the last duplicates might start has a moment to show.
-    waitUntil([] { return false; }, 500);
+    // Whatever the last duplicates might have run is in the table before the rows are counted.
+    ASSERT_TRUE(earlierMessagesEnded()) << "the message after the backlog was not handled";
     const sql::Row rows =
         db->query(QStringLiteral("SELECT count(*), count(DISTINCT n) FROM pushed_rows")).first();
     EXPECT_EQ(rows.at(0).toInt(), count);
@@ -92,12 +103,15 @@
     queue({message(QStringLiteral("INSERT INTO pushed_rows VALUES (7)"), 2)});
     ASSERT_TRUE(waitUntil([&] { return server.requests(ack).size() == 2; }));
     ASSERT_EQ(pending(), 1);
+    // The first copy has run, so the row counted at the end cannot be the second copy's.
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM pushed_rows");
+    ASSERT_TRUE(waitUntil([&] { return number(rowCount) == 1; })) << "the first copy did not run";
 
     server.control(QStringLiteral("push/disconnectAll"));
     ASSERT_TRUE(waitUntil([&] { return pending() == 0; }, 30000));
     EXPECT_GE(status().value(QStringLiteral("deliveries")).toObject().value(QStringLiteral("2")).toInt(), 2);
-    waitUntil([] { return false; }, 300);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM pushed_rows")).first().at(0).toInt(), 1);
+    ASSERT_TRUE(earlierMessagesEnded()) << "the message after the second copy was not handled";
+    EXPECT_EQ(number(rowCount), 1);
 }
 
 // A backlog of pings the server sends in one go, answered slowly: the messages wait in line as
